The decoder settings file loses data when a session cannot use all of it. If the decoder library does not start, the file is still rewritten on saving, with no decoders in it. Stacks for views that the session has no Timing view for disappear, and so do lines reported as not taken. A file that cannot be opened for reading is replaced as well.

Saving should leave the file alone when the library did not start or the file cannot be read. It should write absent views back and keep a copy of a file with rejected lines. The messages on loading should say what happens to the file.

The decoder settings are loaded once and saved once, and the save knows nothing about how the load went. saveDecoderSettings() builds its map from the stacks held by the entries of m_views and writes that map over whatever is on disk. This is right when the load took everything. It is wrong when the load took less, because the difference then vanishes without a word.

The worst case is a decoder library that does not start. loadDecoderSettings() tells the reason and returns before it reads a line, so the views have no stacks. On saving, views is empty but QFileInfo::exists(path) is true, so the early return does not apply and a file without decoders replaces the user's file. One session with a broken decoder installation is enough to lose the whole setup.

The other two losses are partial. The comment on the load says that views without a Timing view are ignored, and the save only walks m_views, so their stacks are never written back. Rejected lines are listed in one message, but the save cannot write them because they never became stacks. A user who dismisses that message has no second chance to read the lines once the file has been saved.

Take a file with an accepted stack and an unknown decoder under [Timing1], and one stack under [Timing3], in a session with two Timing views. Today the save writes only the accepted stack of [Timing1]. With the new lines, index 2 is not below m_views.size(), which is 2, so the stack of [Timing3] goes into the map and is written too. The unknown line makes problems non-empty, so the full old text first goes to KV6830-decoders-kept.ini.

Take the same file when the library cannot start. Today the empty map is written over it. With the new lines, the save finds that the file exists, gets the non-empty reason from decode::initialise() and returns, so the file stays as it was. The save says nothing at that point, because the load has already told the reason. That earlier message now also says that the file is left as it is.

The remaining question is where the save learns what the load could not use. Carrying it in the window would need new members, and so a change to the class declaration. I prefer to read the existing file again just before replacing it. The file itself is the record of what would be lost, and the reader gives the views and the problems in one call. Repeated calls of decode::initialise() only return the first outcome, so asking again at that point is cheap. If the file exists but the load could not open it, this may be the call that starts the library, which I accept because it needs an existing file.

For rejected lines I considered writing them back into the new file. That would repeat the same message at each start until the user edits the file by hand. It would also mean finding the section of each rejected line from the text of the problem, and inserting it into the writer's output. A complete copy beside the file avoids both. The next start is quiet, and the user can still take the lines, with their section headings, from the copy.

The copy must not destroy an older copy. keptCopyPath() therefore takes the first free name: KV6830-decoders-kept.ini, then KV6830-decoders-kept2.ini, and so on. These names do not pile up in normal use, because the file written after a copy holds only stacks that the reader or the dialog accepted. A further copy appears only when the file again contains something the reader refuses.

The order of the steps matters. A read-only settings file is refused by replaceFile(), and if I copied first, each save would leave one more copy without ever replacing anything. So I ask platform::refusalOf() before the copy, which exists for checking a pair of files before either is written. The message for a refusal keeps its present wording, because both places build it with settingsFileProblem().

If the copy itself cannot be written, for example because the disk is full, the save has to stop. Going on would cause exactly the loss that the copy is meant to prevent. The user is told what happened to the copy and that the settings file was not replaced. The price is that the decoder changes of that session are not stored, but those can be set up again from the dialog, while a hand-written line perhaps cannot.

A file that exists but cannot be opened for reading gets similar treatment. The load skips it silently, and today the save may replace it by renaming a new file over it. Now fileText() returns nothing, and the save reports that the file could not be read and was left as it is. I keep the load silent in this case, since the message on saving names the file and the consequence.

Some behaviour has to stay. A view that has a Timing view is always written from its current stacks and never from the old file, so decoders that the user removed do not come back. The comparison with m_views.size() guarantees this, because only indices at or beyond that size are taken from disk. With no decoders and no file, the save still returns before it touches anything.

What callers notice is limited. Both functions keep their signatures, and the main window calls them as before. The message for rejected lines keeps its list and gains a last sentence that names the copy, and the message for a library that does not start gains a sentence about the file. A test that compares either text in full would need to allow for that, which still has to be checked.

Tests should pin down the cases separately. A file with a section beyond the last view should contain that section after saving, and one with a rejected line should produce a copy equal to the old text. Repeating the latter with a copy already present should leave the first copy untouched and use the name ending in kept2. A read-only file with a rejected line should give the refusal message and no copy. Removing all decoders of an existing view should still leave none for it after a reload.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protocol decoders: the View menu's decoder dialog and annotation list, and the decoder
-// settings file beside the settings file.
+// settings file beside the settings file, with the copies kept of files that were not taken
+// in full.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "decode/decoder_settings.h"
@@ -20,6 +22,38 @@
 
 namespace {
 const char *const kDecoderSettingsName = "KV6830-decoders.ini";
+// Stands before the ending in the name of a copy of the decoder settings file.
+const char *const kKeptMark = "-kept";
+
+// The whole text of a file, or nothing when it cannot be opened for reading.
+std::optional<std::string> fileText(const QString &path) {
+    std::ifstream in(path.toStdString());
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first free name for a copy beside `path`: "x.ini" gives "x-kept.ini", then "x-kept2.ini"
+// when that one exists, and so on. An earlier copy is therefore never replaced.
+QString keptCopyPath(const QString &path) {
+    const QFileInfo file(path);
+    const QString stem = file.path() + "/" + file.completeBaseName() + kKeptMark;
+    const QString ending = "." + file.suffix();
+    QString name = stem + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QString::number(n) + ending;
+    return name;
+}
+
+platform::WriteOutcome writeText(const QString &path, const std::string &text) {
+    return platform::replaceFile(path.toStdString(), {{text.data(), text.size()}});
+}
+
+// The message about the decoder settings file; `what` follows the file's name.
+QString settingsFileProblem(const QString &path, const QString &what) {
+    return "The decoder settings file " + path + " " + what + ".";
+}
 }
 
 // Adds the two decoder commands to the View menu after a separator. If no menu named "mnuView"
@@ -144,13 +178,17 @@
 }
 
 // A missing or unopenable file is skipped silently, and the decoder library is only initialised
-// when there is a file to read. Views in the file that have no Timing view are ignored. All
-// rejected lines are reported together in one message after the accepted stacks are applied.
+// when there is a file to read. Views in the file that have no Timing view are not applied;
+// saveDecoderSettings() writes them back. All rejected lines are reported together in one message
+// after the accepted stacks are applied. The message also names the copy of the file that
+// saveDecoderSettings() makes before it replaces the file.
 void MainWindow::loadDecoderSettings() {
     std::ifstream in(decoderSettingsPath().toStdString());
     if (!in) return;
     if (std::string why = decode::initialise(); !why.empty()) {
-        m_questions->tell("Protocol decoders", QString::fromStdString(why));
+        m_questions->tell("Protocol decoders",
+                          QString::fromStdString(why) + "\n" +
+                              settingsFileProblem(decoderSettingsPath(), "is left as it is"));
         return;
     }
     decode::DecoderSettingsRead read = decode::readDecoderSettings(in);
@@ -160,30 +198,70 @@
         QString text = decoderSettingsPath() + ": these lines were not taken:";
         for (const auto &p : read.problems)
             text += "\n" + QString::fromStdString(p);
+        text += "\nBefore the file is replaced, it is copied as it stands to " +
+                keptCopyPath(decoderSettingsPath()) + ".";
         m_questions->tell("Protocol decoders", text);
     }
 }
 
 // Writes only views whose stacks are non-empty, keyed by view index. When every view is empty but
 // the file exists, it is still rewritten, so removed decoders do not come back on the next load.
+// What this session could not use of an existing file is not lost: the file stays as it is when
+// the decoder library did not start or the file cannot be read, the stacks of views without a
+// Timing view are written back, and a file with rejected lines is copied before it is replaced.
 void MainWindow::saveDecoderSettings() {
     decode::ViewDecoders views;
     for (size_t k = 0; k < m_views.size(); ++k)
         if (!m_views[k]->decoding()->stacks().empty())
             views[static_cast<int>(k)] = m_views[k]->decoding()->stacks();
     const QString path = decoderSettingsPath();
+    const bool exists = QFileInfo::exists(path);
     // No decoders and no file: nothing to keep.
-    if (views.empty() && !QFileInfo::exists(path)) return;
+    if (views.empty() && !exists) return;
+    if (exists) {
+        // Without the library no line of the file was taken, and loading has told the reason.
+        if (!decode::initialise().empty()) return;
+        // Asked before anything is copied, so a read-only file does not gather copies.
+        const platform::WriteOutcome refusal = platform::refusalOf(path.toStdString());
+        if (!refusal.ok()) {
+            m_questions->tell(
+                "Protocol decoders",
+                settingsFileProblem(path, QString::fromStdString(refusal.describe())));
+            return;
+        }
+        const std::optional<std::string> text = fileText(path);
+        if (!text) {
+            m_questions->tell(
+                "Protocol decoders",
+                settingsFileProblem(path, "could not be read; it was left as it is"));
+            return;
+        }
+        std::istringstream in(*text);
+        decode::DecoderSettingsRead old = decode::readDecoderSettings(in);
+        // Only views beyond this session's: the others are written as they are now.
+        for (auto &[k, stacks] : old.views)
+            if (static_cast<size_t>(k) >= m_views.size() && !stacks.empty())
+                views[k] = std::move(stacks);
+        if (!old.problems.empty()) {
+            const QString kept = keptCopyPath(path);
+            const platform::WriteOutcome copied = writeText(kept, *text);
+            if (!copied.ok()) {
+                m_questions->tell(
+                    "Protocol decoders",
+                    "The copy " + kept + " " + QString::fromStdString(copied.describe()) + ".\n" +
+                        settingsFileProblem(path, "holds lines that were not taken, so it was "
+                                                  "not replaced"));
+                return;
+            }
+        }
+    }
     // The whole file is built in memory first and then handed to replaceFile in one call.
     std::ostringstream out;
     decode::writeDecoderSettings(out, views);
-    const std::string content = out.str();
-    const platform::WriteOutcome outcome =
-        platform::replaceFile(path.toStdString(), {{content.data(), content.size()}});
+    const platform::WriteOutcome outcome = writeText(path, out.str());
     if (!outcome.ok())
-        m_questions->tell("Protocol decoders", "The decoder settings file " + path + " " +
-                                                   QString::fromStdString(outcome.describe()) +
-                                                   ".");
+        m_questions->tell("Protocol decoders",
+                          settingsFileProblem(path, QString::fromStdString(outcome.describe())));
 }
 
 }  // namespace kv::app
